When the location tests fail on an SDK error, or on an answer that arrives after its request has ended, the output is too thin to diagnose. A wrong notification count doesn't say which failing outcome was running, and a message that wrongly reached the scripts shows up as a bare false. These failures should name the expected error and show the request's state, with unwanted messages caught per outcome.

The loop over the failing outcomes labels just one of its checks, the one on `amap->error`, with `c.info`. The comparison of `amap->errorInfo` identifies the case by its expected value, but `EXPECT_EQ(changed, 1)` and the latitude check don't. If `changed` is 2 for one outcome, gtest prints 2 against 1 and leaves me to work out which pass of the loop it was. The checks after an ended request are just as terse: they report a count or a coordinate, without saying whether the client still holds an error or what was asked of it.

The check on `Calls()` has two weaknesses. `EXPECT_TRUE(Calls().empty())` prints false when something was sent, but never the text that was sent, which is the first thing I want to know. In the failing-outcome test it also runs after the loop, so a message sent for the first outcome can't be told from one sent for the second. Moving it to the end of the loop body loses nothing, because the last pass makes the same check at the same point. The list isn't cleared between passes, so a leak in the first pass also fails the second, and the earliest failure is the one to read.

I want one description of the request that both tests can share, so it belongs in the fixture beside `amap` and `changed`. `RequestState` joins the kept error, the notification count, the number of messages still pending, the calls the scripts received and the calls made on the SDK's client. Spelling these out at each check would repeat a long expression and soon drift apart. Turning the `Calls()` check into a comparison with an empty vector would print the messages, but it wouldn't show the error or the client calls that explain them.

In the loop I use `SCOPED_TRACE` after `StepFrames(1)`, because it attaches the same text to all five checks and captures the state once the answer has had its frame. With `changed` at 2, the failure still prints 2 against 1, but the trace now adds the expected `c.info` and "changed 2". After the ended request I stream the text into the three checks instead, since a trace there would stay active for the rest of the test and go stale. If a call such as `27|31.2|121.4` slipped through there, the present output is just false, while the new output includes `sent [ 27|31.2|121.4 ]`.

The helper reads the component through `amap`, so it must not be called once a test has destroyed that component, and its comment has to say so. It only reads state, so building the trace on a passing run should not affect the checks that follow. The expected values stay as they are, so these tests should pass exactly where they pass today. To confirm the output, it is enough to change one expected count locally and read the message.

@@ -39,6 +39,19 @@
     amap = ShareUtil::location();
     ASSERT_NE(amap, nullptr);
     amap->locationChanged.add([this] { ++changed; });
+  }
+  // The request as one text for failure messages: the error kept, the notifications counted, the
+  // messages still queued for the main thread, the calls the scripts received and the calls made on
+  // the SDK's client. It reads the component, so it must not be used once a test has destroyed it.
+  std::string RequestState() {
+    std::string text = amap->error ? "error" : "no error";
+    text += " \"" + amap->errorInfo + "\", changed " + std::to_string(changed) + ", pending " +
+            std::to_string(engine::NativeMessages::pending());
+    text += ", sent [";
+    for (const std::string& call : Calls()) text += " " + call;
+    text += " ], client [";
+    for (const std::string& call : AMapLocationSDK::Control::ClientCalls()) text += " " + call;
+    return text + " ]";
   }
   std::shared_ptr<ThreadCheckingCall> checker;
   // Not owned: the component belongs to its game object, and the pointer dangles once a test
@@ -168,12 +181,15 @@
     AMapLocationSDK::Control::SetReply(r);
     amap->StartLocation();
     StepFrames(1);
-    EXPECT_TRUE(amap->error) << c.info;
+    // Taken after the frame that handles the answer, so every check below reports that state.
+    SCOPED_TRACE(std::string("expected ") + c.info + "; " + RequestState());
+    EXPECT_TRUE(amap->error);
     EXPECT_EQ(amap->errorInfo, c.info);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(amap->locationInfo.Latitude, 0.0);
+    // Checked per case, so that a message sent by mistake is tied to the outcome that caused it.
+    EXPECT_TRUE(Calls().empty());
   }
-  EXPECT_TRUE(Calls().empty());
   // The next start clears the last failure.
   AMapLocationSDK::Control::SetReply(AMapLocationSDK::Reply());
   // No frame is stepped before the assert, so the old error has to be cleared by StartLocation
@@ -212,9 +228,9 @@
   // that is on its way.
   Lua(R"(GameObject.Find("SDKobj"):GetComponent("AMapLocation"):EndLocation())");
   StepFrames(1);
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(amap->locationInfo.Latitude, 0.0);
+  EXPECT_TRUE(Calls().empty()) << RequestState();
+  EXPECT_EQ(changed, 0) << RequestState();
+  EXPECT_EQ(amap->locationInfo.Latitude, 0.0) << RequestState();
   auto calls = AMapLocationSDK::Control::ClientCalls();
   // Destroyed once, by EndLocation. The dropped answer must not tear the client down a second
   // time.
